When the stand-in service fails to get its bus name, it always says "stand-in: name already taken", even if there is no system bus or the bus refused the request. With STANDIN_NO_NAME set, a missing bus goes unmentioned. Whoever debugs a harness test is then sent looking for a rival process that does not exist. Standard error should state a missing bus connection and a failed name request as what they are, with the D-Bus error. "Name already taken" should be kept for a name that has an owner. The other start-up messages stay, and the service still keeps running.

At start, main takes the system bus, registers the object and then, unless STANDIN_NO_NAME is set, calls registerService. The result is a single bool. True prints "stand-in: name claimed", and false prints "stand-in: name already taken". The second message claims more than the bool says, because registerService also returns false when the connection does not exist and when the bus answers the request with an error. The result of registerObject is not looked at, so a missing bus passes silently there as well.

Take a system bus whose policy does not let this user own the name. The bus answers with org.freedesktop.DBus.Error.AccessDenied, registerService returns false, and the present output is "stand-in: name already taken". With the new code the line starts "stand-in: name not claimed: org.freedesktop.DBus.Error.AccessDenied: " and ends with the bus's own message. If another connection really owns the name, the bus sends a normal reply, so lastError() holds no error and the old text is printed unchanged.

The second example is a machine with no system bus and STANDIN_NO_NAME set. Today the only line about the bus is "stand-in: not claiming the name", which reads as if the object were registered and only the name were withheld. After the change, a line starting with "stand-in: no bus connection: " comes first, and then the same line as today. Without STANDIN_NO_NAME, the connection line is followed by "stand-in: name not claimed: " with the same error, since nothing replaces the connection failure in lastError(). That repeats the cause, but both lines are true. I prefer this to suppressing the second line whenever isConnected() is false, because a connection that drops during the request would then be reported nowhere.

To tell the cases apart I read bus.lastError() after registerService fails. Qt sets or clears that value on each blocking call, so straight after the request it describes that request. The alternative is to call registerService on bus.interface() and inspect its QDBusReply. That gives the same information, but it needs a null check for the missing bus and bypasses the connection's own registerService, which does a little bookkeeping of its own. Asking the bus afterwards whether the name has an owner would be worse, because the owner can change between the two calls and the answer carries no error text.

I considered returning a failure status when there is no bus, and decided against it. The process enters app.exec() in every one of these cases today, and a harness test that only needs a running child with some output could probably do without a bus. An early exit would turn that into a different scenario, and STANDIN_EXIT_CODE already exists for the tests that want one. Better messages are enough to fix the misleading diagnosis, so the service keeps running as before.

The texts "stand-in: name claimed", "stand-in: not claiming the name" and "stand-in: name already taken" stay character for character, since tests may well match on them. The new lines use noquote(), because qDebug() would otherwise put quotation marks around a QString, unlike the existing literals. The error name goes in front of the message because the name is stable, while the message wording depends on the bus. The comment at the top of the file should list the possible outcomes, so that a reader of captured standard error knows what each line means.

A test should pin down three situations. With two instances on one private bus, the second should still print "stand-in: name already taken". With the system bus address pointing at a socket that does not exist, standard error should contain "stand-in: no bus connection:" and not "already taken", and the process should still be alive. A bus configured to deny ownership should produce "stand-in: name not claimed:" with the AccessDenied name. Matching on the error name rather than the full message keeps such a test independent of the bus version.

@@ -4,8 +4,17 @@
 //   STANDIN_EXIT_CODE  exit at once with this status, before touching the bus
 //   STANDIN_NO_NAME    register the object but never claim the name
 //   STANDIN_GREETING   a line written to standard output at start
+//
+// Once past STANDIN_EXIT_CODE it says on standard error how start-up went:
+//   no bus connection      there is no bus, so nothing is registered
+//   not claiming the name  STANDIN_NO_NAME is set
+//   name claimed           the bus gave it the name
+//   name already taken     another connection owns the name
+//   name not claimed       the request failed; the D-Bus error follows
+// It keeps running in all of these cases.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDebug>
 #include <QObject>
 
@@ -39,6 +48,24 @@
     }
 };
 
+// The D-Bus name of the error and its message, on one line.
+QString errorText(const QDBusError &error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Says why registerService() has just returned false. A name that has an owner is
+// a normal reply and leaves no error on the connection; a request that failed, or
+// could not be made for want of a bus, leaves one.
+void reportUnclaimedName(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        qDebug().noquote() << "stand-in: name not claimed:" << errorText(error);
+    else
+        qDebug() << "stand-in: name already taken";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +79,9 @@
 
     StandInService service;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Reported here because STANDIN_NO_NAME skips the request that would fail.
+    if (!bus.isConnected())
+        qDebug().noquote() << "stand-in: no bus connection:" << errorText(bus.lastError());
     bus.registerObject(QStringLiteral("/com/lirn/ukeyvevovodriver"), &service,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     if (qEnvironmentVariableIsSet("STANDIN_NO_NAME"))
@@ -59,7 +89,7 @@
     else if (bus.registerService(QStringLiteral("com.lirn.ukeyvevovodriver")))
         qDebug() << "stand-in: name claimed";
     else
-        qDebug() << "stand-in: name already taken";
+        reportUnclaimedName(bus);
     return app.exec();
 }
 
